The GTK window commands release what they create by hand. Cursors, the input region, icon bytes and pixbufs, the background style provider, the reference held while a web view moves, the print operation and the session bus each need a matching release call further down, some behind a null check. The launcher code also collects D-Bus errors only to free them. A forgotten or doubled call would leak or crash without any compiler complaint. Ownership should be evident where each object is obtained, and release should follow from it. What windows, web views and the launcher do must stay the same.

The code mixes two kinds of raw pointer that look the same. Some are borrowed, such as the GdkWindow that a widget hands out. Others carry a reference that this code must give back, such as the result of gdk_cursor_new_from_name. Both are written as auto*, so the only sign of ownership is a g_object_unref some lines later. A reader has to find that call to learn what the declaration meant.

The clearest symptom is the background provider. WindowExtras stores it as a plain GtkCssProvider* and needs a destructor solely to release it. The Background branch of change_window releases it as well, then sets the pointer to nullptr so that the destructor does not do it again. The present comment spends a sentence on that hazard. The code is correct, but only because two distant places agree.

The same pattern recurs on a smaller scale. set_cursor tests the cursor for null before the unref, and IgnoreCursorEvents does the same with its region. The icon branch has two releases of different kinds, g_bytes_unref and g_object_unref. Reparenting brackets its work with g_object_ref and g_object_unref, and printing ends with an unref of the operation.

I want the declaration to state the ownership, and the standard way to do that in C++ is std::unique_ptr with a custom deleter. I add an alias, Owned, whose second template parameter is the release function and defaults to g_object_unref. Most uses then read as Owned<GdkCursor> or Owned<GdkPixbuf>, while the exceptions name their function, as in Owned<GBytes, g_bytes_unref>. The deleter is an empty type, so no function pointer has to be stored beside each object.

GLib's own g_autoptr is the obvious alternative. It suits local variables, but it relies on a cleanup attribute that does not apply to a struct member, and the provider in WindowExtras is the case that gains most. It also depends on each library declaring cleanup support for each type, which I would have to check for cairo_region_t and WebKitPrintOperation. One mechanism that covers members and locals alike is easier to follow.

With an owning member, the destructor of WindowExtras has nothing left to do and can go. The implicit destructor releases the provider if there is one. The useful part of its comment, that the style context holds a separate reference, moves to the member. As a side effect the record can no longer be copied by accident. Today a copy would compile and would release the same provider twice.

Take a window whose background is set to a colour and later cleared. At present the provider starts with one reference and the style context adds a second. On clearing, the context drops its reference, g_object_unref drops the other, and the pointer is set to nullptr by hand. With Owned, the context drops its reference in the same way, and reset() then performs the release and the clearing in one step. The count goes from two to one to zero in both versions.

The order in that branch matters and stays as it is. The provider has to be taken off the style context while the pointer is still valid, so the removal comes before reset(). I keep the explicit reset() instead of relying on the later assignment, because with an empty colour no new provider is made and the old one would otherwise linger until the window goes. The comment changes to give that reason.

For a null example, take a cursor name that the theme lacks. gdk_cursor_new_from_name returns null, gdk_window_set_cursor receives null, and the if skips the unref. In the new form get() also yields null, and std::unique_ptr never calls its deleter for a null pointer, so the result is the same without the test. IgnoreCursorEvents with false works alike: the region is null, the shape is removed, and nothing is destroyed.

The icon branch differs in one small respect. As far as I know GdkPixbuf, an icon with width 0 is rejected with a logged critical and a null pixbuf. The present code then passes that null to g_object_unref, which logs another critical. The new form skips the release, so the second message disappears, while gtk_window_set_icon still receives null. For a valid icon the only shift is that the bytes live until the end of the branch, which is harmless since the pixbuf holds its own reference to them.

Reparenting needs some care, because there the extra reference keeps the widget alive between two parents. The Owned<GtkWidget> is built from g_object_ref before gtk_container_remove runs, so the protection starts at the same moment. It now ends with the branch instead of just before gtk_widget_show. By then the new box holds the widget, so the last release cannot destroy it. I convert the result with static_cast because g_object_ref may return either gpointer or the argument's type, depending on the GLib version.

In launcher_update the connection becomes an Owned<GDBusConnection>. The GError there is never read: both paths only free it. GLib accepts a null error argument when the caller has no interest in the details, so I pass nullptr to g_bus_get_sync and g_dbus_connection_emit_signal. A missing bus still shows as a null connection, and a failed send is still dropped, as the comment says.

I leave the GVariantBuilder under manual control on purpose. It belongs to the caller, and it is either cleared when there is nobody to tell or consumed by g_variant_new when the signal goes out. An owner that always cleared it would state the wrong rule for the second path. Borrowed pointers also stay plain, so the type now tells the two kinds apart. I include <memory> directly, since the code now uses std::unique_ptr by name.

No signature changes, so callers of the toolkit need no attention. Existing tests of window commands should pass unchanged. If I were to add one, it would set a background colour, replace it, clear it, set it again and destroy the window, with GLib criticals treated as fatal, because that sequence passes through each point where the provider is released. A second would move a web view between two windows and check that it is still usable afterwards. The remaining cases are mostly straight-line scopes, for which a leak checker would say more than an assertion.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ombrel/platform/gtk/gtk_internal.h"
 
 namespace ombrel::platform::gtk {
 namespace {
+
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+// Something this file has to give back: a GObject reference unless another release function is
+// named. It is released when its owner is reset or goes out of scope, and a null pointer is left
+// alone. Pointers that are only borrowed from GTK stay plain.
+template <class T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 // What a window keeps beyond GTK's own state; attached to the GtkWindow.
 struct WindowExtras {
@@ -24,7 +39,9 @@
   std::optional<Theme> theme;
   TitleBarStyle title_bar = TitleBarStyle::Visible;
   std::optional<WindowEffects> effects;
-  GtkCssProvider* background = nullptr;
+  // The style context holds its own reference besides this one, so the two are released
+  // independently.
+  Owned<GtkCssProvider> background;
   // Carried out by the backend when no window manager runs.
   bool maximized = false;
   // Stays false while a window manager runs, because set_fullscreen then only sends the request.
@@ -36,12 +53,6 @@
   // goes from unfilled to filled, so it means nothing until then.
   GdkRectangle restore{};
   std::optional<std::uint32_t> max_width, max_height;
-
-  // Drops the reference that gtk_css_provider_new gave to change_window. The style context holds
-  // its own reference, so the two are released independently.
-  ~WindowExtras() {
-    if (background) g_object_unref(background);
-  }
 };
 
 // Creates the record on first use, so a caller never has to test for one. The window owns it
@@ -176,10 +187,9 @@
   if (!gdk) return;
   // The result is null when the cursor theme lacks the name. Setting a null cursor makes the
   // GdkWindow use its parent's, so an unknown name falls back instead of failing. GDK keeps its
-  // own reference to the cursor, hence the unref below.
-  auto* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), name);
-  gdk_window_set_cursor(gdk, cursor);
-  if (cursor) g_object_unref(cursor);
+  // own reference to the cursor, so this one may end with the function.
+  const Owned<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(widget), name));
+  gdk_window_set_cursor(gdk, cursor.get());
 }
 
 GdkDevice* pointer(GtkWidget* widget) {
@@ -374,10 +384,10 @@
         if (auto* gdk = gtk_widget_get_window(widget)) {
           // An empty input shape lets no pointer event land on the window, so they reach whatever
           // lies beneath. A null region removes the shape and the whole window takes input again.
-          // GDK doesn't take over the region, so it is destroyed here.
-          cairo_region_t* empty = on ? cairo_region_create() : nullptr;
-          gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
-          if (empty) cairo_region_destroy(empty);
+          // GDK doesn't take over the region, so it stays owned here.
+          const Owned<cairo_region_t, cairo_region_destroy> empty(
+              on ? cairo_region_create() : nullptr);
+          gdk_window_input_shape_combine_region(gdk, empty.get(), 0, 0);
         }
         break;
       case WindowFlag::VisibleOnAllWorkspaces:
@@ -444,22 +454,19 @@
   } else if (const auto* icon = std::get_if<window_change::WindowIcon>(&change)) {
     // g_bytes_new copies the pixels, so the pixbuf does not depend on the command's buffer. The
     // data must be rows of 8-bit RGBA without padding: a 32-pixel-wide icon has rows of 128 bytes.
-    auto* bytes = g_bytes_new(icon->icon.rgba.data(), icon->icon.rgba.size());
-    auto* pixbuf = gdk_pixbuf_new_from_bytes(
-        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->icon.width),
-        static_cast<int>(icon->icon.height), static_cast<int>(icon->icon.width * 4));
-    g_bytes_unref(bytes);
-    gtk_window_set_icon(window, pixbuf);
-    g_object_unref(pixbuf);
+    const Owned<GBytes, g_bytes_unref> bytes(
+        g_bytes_new(icon->icon.rgba.data(), icon->icon.rgba.size()));
+    const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->icon.width),
+        static_cast<int>(icon->icon.height), static_cast<int>(icon->icon.width * 4)));
+    gtk_window_set_icon(window, pixbuf.get());
   } else if (const auto* background = std::get_if<window_change::Background>(&change)) {
     auto* style = gtk_widget_get_style_context(widget);
     // The old provider is taken off first, or each change would leave another style on the window.
-    // The pointer is cleared because the new colour may be empty, and the destructor would then
-    // release the provider a second time.
+    // It is released here because the new colour may be empty, and nothing would then replace it.
     if (more.background) {
-      gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(more.background));
-      g_object_unref(more.background);
-      more.background = nullptr;
+      gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(more.background.get()));
+      more.background.reset();
     }
     if (background->color) {
       const auto& c = *background->color;
@@ -468,9 +475,9 @@
       auto css = "window { background-color: rgba(" + std::to_string(c[0]) + "," +
                  std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
                  std::to_string(c[3] / 255.0) + "); }";
-      more.background = gtk_css_provider_new();
-      gtk_css_provider_load_from_data(more.background, css.c_str(), -1, nullptr);
-      gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(more.background),
+      more.background.reset(gtk_css_provider_new());
+      gtk_css_provider_load_from_data(more.background.get(), css.c_str(), -1, nullptr);
+      gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(more.background.get()),
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
   } else if (const auto* effects = std::get_if<window_change::Effects>(&change)) {
@@ -592,15 +599,14 @@
     if (!target || reparent->window == record->window) return;
     if (auto* owner = window(record->window); owner && owner->webview == id) owner->webview = 0;
     // Removing the widget from its parent drops the parent's reference. This extra one keeps the
-    // widget alive until the new box holds it.
-    g_object_ref(widget);
+    // widget alive until the new box holds it, and ends with this branch.
+    const Owned<GtkWidget> kept(static_cast<GtkWidget*>(g_object_ref(widget)));
     if (auto* parent = gtk_widget_get_parent(widget)) {
       gtk_container_remove(GTK_CONTAINER(parent), widget);
     }
     // Packing belongs to the parent, not the child, so the settings in the old box don't come
     // along; the view starts out filling the spare room of the new one.
     gtk_box_pack_start(GTK_BOX(target->box), widget, TRUE, TRUE, 0);
-    g_object_unref(widget);
     gtk_widget_show(widget);
     record->window = reparent->window;
     // The view becomes the target's main view only when it has none; otherwise the existing one
@@ -612,10 +618,9 @@
     webkit_website_data_manager_clear(webkit_web_view_get_website_data_manager(view),
                                       WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, nullptr, nullptr);
   } else if (std::holds_alternative<webview_change::Print>(change)) {
-    auto* operation = webkit_print_operation_new(view);
+    const Owned<WebKitPrintOperation> operation(webkit_print_operation_new(view));
     auto* owner = window(record->window);
-    webkit_print_operation_run_dialog(operation, owner ? owner->window : nullptr);
-    g_object_unref(operation);
+    webkit_print_operation_run_dialog(operation.get(), owner ? owner->window : nullptr);
   }
 }
 
@@ -631,21 +636,18 @@
     g_variant_builder_clear(properties);
     return;
   }
-  GError* error = nullptr;
-  auto* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // Nobody reads why a call failed, so neither call is asked for its error.
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
-    g_clear_error(&error);
     g_variant_builder_clear(properties);
     return;
   }
   const std::string uri = "application://" + app_id;
   // The null destination broadcasts the signal, so any launcher listening on the bus can pick it
   // up. A failure to send is dropped.
-  g_dbus_connection_emit_signal(bus, nullptr, "/io/varnek/launcher",
+  g_dbus_connection_emit_signal(bus.get(), nullptr, "/io/varnek/launcher",
                                 "com.canonical.Unity.LauncherEntry", "Update",
-                                g_variant_new("(sa{sv})", uri.c_str(), properties), &error);
-  g_clear_error(&error);
-  g_object_unref(bus);
+                                g_variant_new("(sa{sv})", uri.c_str(), properties), nullptr);
 }
 
 }  // namespace
